On a system whose iconv has no Windows-1251 converter, the code page functions quietly stop doing their job. Reading falls back to Latin-1, so Cyrillic text comes out as accented Western letters. Writing falls back to Latin-1 too, so Cyrillic becomes question marks, and the exact conversion refuses even plain ASCII. On such a system, text should still be read and written as Windows-1251, with the same treatment of unrepresentable characters and of the byte 0x98 that the functions promise elsewhere. Where the system's converter is available, it should stay in use and its results should not change.

Every conversion here begins by opening an iconv descriptor, and each has to decide what to do when `valid()` is false. `fromWindows1251` returns `QString::fromLatin1(bytes)`. `encode` returns `std::nullopt`, which `toWindows1251` turns into `text.toLatin1()`. iconv is free to lack a given code page, and a minimal system that ships only a few converters is the likely place for that to happen.

Neither fallback is a reasonable approximation. Latin-1 and Windows-1251 agree on ASCII and on a handful of symbols, but the letters that make Windows-1251 worth having lie where Latin-1 has accented Western ones. The fallback therefore yields wrong text that looks like a successful result, and the caller gets no sign of it.

A short word shows the damage. The bytes 0xC4 0xE0 are "Да" in Windows-1251, but without a converter `fromWindows1251` returns "Äà" for them. In the other direction, `toWindows1251` hands "Да" to `toLatin1()`, which has no byte for either letter and gives "??". With the new code, 0xC4 is 4 past 0xC0 and so becomes U+0414, while 0xE0 is 0x20 past it and becomes U+0430. The same arithmetic backwards gives 0xC4 0xE0 again.

The exact conversion fails in its own way. `encode` uses `std::nullopt` both for a missing converter and for an `onMissing` that gives up, so without a converter even "abc" is reported as having no Windows-1251 form. The INI file code reads through `fromWindows1251` and tests the result of `toWindows1251Exact` before using it. On such a system it probably misreads a Windows file and then takes its other route when writing, and that combination could make the misreading permanent.

Windows-1251 is small and fixed, so the remedy is to carry the mapping in the program and use it when the descriptor cannot be opened. I considered reporting the failure instead, but `toWindows1251` and `fromWindows1251` return plain values and have no way to signal one. Changing that would push onto callers a problem that can be solved here completely.

I also considered dropping iconv and always using the table. That would be less code in the end, but the header describes the conversion as going through the system's converter, and the present results on ordinary systems come from there. Keeping iconv first means that the new code runs only where today's answer is wrong, so the risk stays confined to that case.

The table itself can be half the obvious size. Bytes below 0x80 are ASCII and map to themselves, and bytes from 0xC0 up are the letters U+0410 to U+044F in order, so both ranges are arithmetic. Only the 64 bytes from 0x80 to 0xBF need listing, and `MiddleChars` holds them in rows of eight so that they can be checked against a published chart. For the reverse direction, `byteOf` searches those 64 entries linearly. A second, sorted table would be faster, but it would also be one more thing to keep consistent, for a path that is rarely taken.

The byte 0x98 needs care, because it has no character and is read as U+0098. The table holds `UnassignedChar` in that position, so decoding gives U+0098 without a special branch. Encoding must not simply find it there, however: `toWindows1251` should answer '?' for a character without a code, while the exact conversion is documented to give the byte 0x98 back. `byteOf` therefore reports U+0098 as having no byte, and the decision goes to `onMissing`, which already separates the two functions.

Characters outside the Basic Multilingual Plane are the other trap. The iconv path works on UTF-8, where such a character is one sequence, but a loop over a `QString` meets two surrogates. If each of them went to `onMissing`, one emoji would become "??". `encodeByTable` recognises a high surrogate followed by a low one, passes both as a single character and skips the second, so the emoji becomes one '?'. A surrogate on its own is passed on as a missing character too, and the `i + 1 < text.size()` check keeps a trailing one from reading past the end.

Once `encode` falls back to the table, its empty result has a single meaning, namely that `onMissing` gave up. The callback in `toWindows1251` always returns true, so that function always has a value and can dereference it. The Latin-1 branch there would be dead code, and leaving it would suggest a failure that can no longer occur. I put a short comment at the dereference, since its safety depends on the callback above it.

Some results do change for callers on a system without the converter, and they should. "é" used to become the byte 0xE9, which a Windows-1251 reader shows as "й"; it now becomes '?', because the code page has no "é". The exact conversion starts to succeed for text that fits, including an empty string, so the INI code receives bytes where it used to receive nothing. That is what its check asks for, but the first save on such a system may produce different bytes than before.

A test should pin the mapping through the public functions: all 256 byte values decoded and exactly encoded again must come back unchanged, "Да" must give 0xC4 0xE0, "€" must give 0x88, and "ё" must give 0xB8. It should also check that U+0098 gives '?' from `toWindows1251` but 0x98 from the exact form, and that an emoji gives one '?'. On a machine with a working converter those cases exercise iconv, so they define the expected behaviour but do not reach the table. To cover the table, the same cases have to run in an environment where `iconv_open` fails for this code page, and that run is worth arranging because a mistyped entry would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 #include "core/values/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace olmar {
 
@@ -10,6 +12,54 @@
 // The byte of Windows-1251 that stands for no character, and the character it is read as.
 constexpr unsigned char UnassignedByte = 0x98;
 constexpr char16_t UnassignedChar = 0x0098;
+
+// The upper half of the code page; from 0xC0 on it is the letters U+0410 to U+044F in order.
+constexpr unsigned char FirstUpperByte = 0x80;
+constexpr unsigned char FirstLetterByte = 0xC0;
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044F;
+
+// The characters of the bytes 0x80 to 0xBF, for systems whose iconv has no Windows-1251.
+constexpr char16_t MiddleChars[FirstLetterByte - FirstUpperByte] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    UnassignedChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The byte of a character, or nothing when it has none (U+0098 included).
+std::optional<unsigned char> byteOf(char16_t c)
+{
+    if (c < FirstUpperByte)
+        return static_cast<unsigned char>(c);
+    if (c >= FirstLetter && c <= LastLetter)
+        return static_cast<unsigned char>(FirstLetterByte + (c - FirstLetter));
+    const auto it = std::find(std::begin(MiddleChars), std::end(MiddleChars), c);
+    if (c == UnassignedChar || it == std::end(MiddleChars))
+        return std::nullopt;
+    return static_cast<unsigned char>(FirstUpperByte + (it - std::begin(MiddleChars)));
+}
+
+// Converts Windows-1251 bytes without iconv; 0x98 becomes U+0098.
+QString decodeByTable(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < FirstUpperByte)
+            text.append(QChar(char16_t(byte)));
+        else if (byte < FirstLetterByte)
+            text.append(QChar(MiddleChars[byte - FirstUpperByte]));
+        else
+            text.append(QChar(char16_t(FirstLetter + (byte - FirstLetterByte))));
+    }
+    return text;
+}
 
 // One iconv conversion descriptor for the length of a conversion.
 class Converter {
@@ -45,6 +95,28 @@
     iconv_t cd_;
 };
 
+// Does the work of encode() without iconv, with the same use of `onMissing`.
+template <typename OnMissing>
+std::optional<QByteArray> encodeByTable(const QString &text, OnMissing onMissing)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto byte = byteOf(text.at(i).unicode())) {
+            out.append(char(*byte));
+            continue;
+        }
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!onMissing(text.mid(i, pair ? 2 : 1), out))
+            return std::nullopt;
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
 // The length of the UTF-8 sequence that starts with `lead`.
 size_t utf8Length(unsigned char lead)
 {
@@ -64,7 +136,7 @@
 {
     Converter cd("WINDOWS-1251", "UTF-8");
     if (!cd.valid())
-        return std::nullopt;
+        return encodeByTable(text, onMissing);
     QByteArray in = text.toUtf8();
     char *inPtr = in.data();
     size_t inLeft = size_t(in.size());
@@ -89,7 +161,8 @@
         bytes.append('?');
         return true;
     });
-    return out ? *out : text.toLatin1();
+    // There is always a result, as the callback never gives up.
+    return *out;
 }
 
 std::optional<QByteArray> toWindows1251Exact(const QString &text)
@@ -106,7 +179,7 @@
 {
     Converter cd("UTF-8", "WINDOWS-1251");
     if (!cd.valid())
-        return QString::fromLatin1(bytes);
+        return decodeByTable(bytes);
     QByteArray in = bytes;
     char *inPtr = in.data();
     size_t inLeft = size_t(in.size());
